The Masterplan index and solution tests leave several documented rules unchecked. The ce and c classes are each tried with one application only, IPEI is computed at a maintenance factor of 0.8 where the correction cancels out, and `DrefClasse` and the value returned by `Posti` are never checked directly. A regression there would pass unnoticed. Please cover these rules. Also cover class bands that stay unbroken, pedestrian categories that fail on one value only, the result word for two retained candidates, and more spacing remarks near the band limits. Existing checks must stay, and failures should identify the case.

The present cases check many values, but several of them are chosen so that a rule can break without any expectation changing. I want to close those gaps in the test code alone, so every new expectation has to follow from the declared contract or from a value that the tests already fix. Where I would have to guess a number, I prefer a weaker property that I can justify.

The first gap is in the class table. The row for `"ce2"` uses `"rotatoria"` and expects `TipoRiga::Rotatoria`, while the row for `"c0"` uses `"piazza"` and expects `TipoRiga::Area`. The contract of `ImpostaClasseMP` says that `"rotatoria"` turns both the ce and the c classes into a roundabout. An implementation that always made ce a roundabout and c an area would satisfy both present rows, although it ignores the application entirely.

Swapping the two applications settles this. `"c0"` with `"rotatoria"` has to give a roundabout row with 50, 0 and 40, and `"ce2"` with `"piazza"` an area row with 20, 0 and 40. The numbers are the ones already expected for each code, because the application changes the kind and not the requirements. The comment above the table says that the kind follows the code and that only `"ce2"` gives a roundabout row, which the new rows make false, so it has to be rewritten.

Once a code appears twice, a failure message that carries only `k.classe` no longer tells which row failed. I put a `SCOPED_TRACE` with the class and the application at the top of the loop body. It covers every assertion in that iteration, and the existing messages can stay as they are.

The second gap is the maintenance factor. The comment in the IPEI test writes the density as 100 / (10 x 30 x 7 x 0.8 / 0.8), so the two factors cancel and the result is 0.047619. If the program dropped the correction, or inverted it, that case would still give 1.1338 for `me4a`. With a factor of 0.64 the denominator becomes 2100 x 1.25 = 2625, the density is 0.038095 and the index is about 0.907. An implementation without the correction would still return 1.1338 there, and an inverted one would return about 1.417, so both mistakes become visible.

I add two more inputs to the same table. A factor of 1.0 gives a denominator of 1680, which lies on the other side of 0.8. The other input changes power, illuminance, spacing and width together: 60 W, 15 lx, 25 m and 6 m give 2250 before the correction and 2812.5 after it.

`IndiceIPEI` takes the spacing per luminaire, not the spacing between poles, and `SpaziaturaPerApparecchio` supplies that value. I want one test that chains the two, because an index computed from the wrong spacing is a realistic mistake. Road arrangement 4 at 30 m passes 15 m and therefore doubles the density to 100 / 1050. Path arrangement 4 keeps 30 m, and path arrangement 5 halves it. Writing the expected values as explicit divisions keeps the arithmetic readable.

`DrefClasse` is declared as a function of its own, so it deserves its own check. I expect 0.042 for `me4a` and 0.064 for `p7`, and I also multiply the index by the returned reference to recover 100 / 2100. This ties the public reference to the one that the index uses. An unknown code such as `"x"` has to come back empty, which matches the refusal that `IndiceIPEI` already gives for it. I do not list references for other classes, since I would be guessing their values.

For the efficiency classes I could add more points, but the names and limits of some intermediate bands are not fixed by anything I can rely on. What does hold is that a class is one continuous interval. A sweep in steps of 0.01 that records each change of name lets me assert that no name comes back after the index has left it, and that the first and last names are the documented ends. IPEI runs from `"A7+"` to `"G"`, and IPEA runs from `"G"` to `"A12+"`. The same two helpers serve both functions. Each sample is an integer divided by 100, so no rounding error accumulates along the sweep. The limit of this check is that two swapped names in the middle would pass, so it complements the point cases and does not replace them.

The pedestrian categories need both values to reach their thresholds. The visible row (7.6, 1.4) fails P3 on the minimum while the average is only slightly above its threshold. I add the opposite failure, (7.49, 5), and a generous average with a poor minimum, (50, 1.49), and both must land in P4. At P5 the pairs (2.99, 5) and (50, 0.59) must both fall to P6. An implementation that looked at one value only, or that averaged the two, would fail on at least one of these rows.

`SceltaSoluzioni::Posti` returns a bit mask, with bit 0 for solution 1 and bit 1 for solution 2. Checking only the final records can hide a wrong mask. With nothing retained the mask must be 3. After a candidate at 22, a spacing of 21.5 must give 1, 22.5 must give 2 and 22 itself must give 0. After a second candidate at 24, anything from 22 to 24 must give 0. Asking must not count a candidate either, so I check `Trattenuti` after all the queries.

A second test for the same class checks that a record is stored whole. Four candidates at 22, 20, 26 and 24 carry different lamp numbers, powers and right-hand strip values. Solution 1 must then hold the data of the candidate at 20 and solution 2 the data of the one at 26, while the last candidate raises the count and is stored nowhere. I leave the `Presente` flag out, because whether `Trattieni` sets it is not stated by its contract and would still have to be checked.

The result word changes between one and two retained candidates when no spacing is given, yet the visible assertion for `"MIN+MAX"` uses three. A program that required more than two would pass it. A count of 2 sits exactly on that limit, and the same count with a given spacing must still read `"ESATTO"`.

For the spacing remark, the visible roundabout rows at 4 and 1.25 lie far from the low limit. A ratio of 3.4 must read `"media"` on a roundabout, because its limit is 3.3, whereas an area treats the same ratio as low. I put the roundabout cases at 3.2, 3.4, 5.2 and 5.4, just beside the limits, because the contract only says "around 3.3 and 5.3" and does not settle the exact values. For areas, 3.49 must stay `"BASSO"` although it is printed as 3.5, and 5.3 must still be `"medio"`. For a road, 5.31 must be `"ALTO"` although it prints as 5.3. Since ratios now repeat across kinds, the failure message also gives the kind.

@@ -2,6 +2,11 @@
 // choice of the two solutions, the result word and the spacing remark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "masterplan/IndiciMP.h"
 #include "masterplan/SoluzioniMP.h"
 
@@ -9,8 +14,9 @@
 namespace {
 
 // Each case gives a class code, an application, the expected row kind and four expected numbers.
-// The kind follows the code, not the application: "me3a" with "rotatoria" still gives a road row,
-// "s5" with "rotatoria" gives an area row, and only "ce2" gives a roundabout row.
+// The application decides the kind of the ce and c classes only: "ce2" and "c0" give a roundabout
+// row with "rotatoria" and an area row with "piazza", with the same requirements. Elsewhere the kind
+// follows the code: "me3a" with "rotatoria" still gives a road row, "s5" an area row.
 TEST(ImpostaClasseMP, RequirementsAndKindByCode) {
     struct Caso {
         const char* classe;
@@ -25,8 +31,10 @@
         {"m6", "stradale", TipoRiga::Strada, 0.3, 35, 40, 15},    {"me3a", "rotatoria", TipoRiga::Strada, 1.0, 40, 70, 15},
         {"p3", "ciclabile", TipoRiga::Area, 7.5, 1.5, 0, 0},      {"s5", "rotatoria", TipoRiga::Area, 3, 0.6, 0, 0},
         {"ce2", "rotatoria", TipoRiga::Rotatoria, 20, 0, 40, 0},  {"c0", "piazza", TipoRiga::Area, 50, 0, 40, 0},
+        {"c0", "rotatoria", TipoRiga::Rotatoria, 50, 0, 40, 0},   {"ce2", "piazza", TipoRiga::Area, 20, 0, 40, 0},
     };
     for (const auto& k : casi) {
+        SCOPED_TRACE(std::string(k.classe) + " " + k.app);
         const auto r = ImpostaClasseMP(k.classe, k.app);
         // ASSERT stops the case at the first refused code, so the result is never dereferenced
         // empty.
@@ -60,6 +68,31 @@
     for (const auto& [i, c] : casi) EXPECT_EQ(ClasseIPEI(i), c) << i;
 }
 
+// The class names met as the index rises from 0 in steps of 0.01, one entry per change of name.
+template <typename Classe>
+std::vector<std::string> NomiInSalita(Classe classe, int centesimi) {
+    std::vector<std::string> nomi;
+    for (int k = 0; k <= centesimi; ++k) {
+        const std::string nome = classe(k / 100.0);
+        if (nomi.empty() || nomi.back() != nome) nomi.push_back(nome);
+    }
+    return nomi;
+}
+
+// True when no class is met again after the index has left it.
+bool SenzaRitorni(std::vector<std::string> nomi) {
+    std::sort(nomi.begin(), nomi.end());
+    return std::adjacent_find(nomi.begin(), nomi.end()) == nomi.end();
+}
+
+// Covers the bands between the single points above without naming them.
+TEST(ClasseIPEI, NoClassComesBackAsTheIndexRises) {
+    const auto nomi = NomiInSalita(ClasseIPEI, 400);
+    EXPECT_EQ(nomi.front(), "A7+");
+    EXPECT_EQ(nomi.back(), "G");
+    EXPECT_TRUE(SenzaRitorni(nomi)) << testing::PrintToString(nomi);
+}
+
 TEST(IndiceIPEI, PowerDensityOverTheClassReference) {
     // 100 W, 10 lx, 30 m per luminaire, 7 m wide, maintenance 0.8:
     // D = 100 / (10 x 30 x 7 x 0.8 / 0.8) = 0.047619; me4a Dref 0.042 gives 1.1338.
@@ -72,6 +105,40 @@
     EXPECT_FALSE(IndiceIPEI(100, 10, 30, 7, 0.8, "x"));
 }
 
+// At 0.8 the maintenance correction cancels out; at 0.64 the denominator grows by 0.8 / 0.64 = 1.25
+// and at 1.0 it shrinks to 0.8 of its value.
+TEST(IndiceIPEI, MaintenanceCorrectsTheDensity) {
+    const struct {
+        double P, E, S, W, deprezz, D;
+    } casi[] = {{100, 10, 30, 7, 0.64, 100.0 / 2625},
+                {100, 10, 30, 7, 1.0, 100.0 / 1680},
+                {60, 15, 25, 6, 0.64, 60.0 / 2812.5}};
+    for (const auto& k : casi)
+        EXPECT_NEAR(*IndiceIPEI(k.P, k.E, k.S, k.W, k.deprezz, "me4a"), k.D / 0.042, 1e-12) << k.P << " " << k.deprezz;
+}
+
+// Two luminaires per spacing double the index. Arrangement 4 does so on a road but not on a path.
+TEST(IndiceIPEI, SpacingPerLuminaireOfTheArrangement) {
+    const auto indice = [](TipoRiga tipo, int disp, const char* classe) {
+        return *IndiceIPEI(100, 10, SpaziaturaPerApparecchio(tipo, disp, 30), 7, 0.8, classe);
+    };
+    EXPECT_NEAR(indice(TipoRiga::Strada, 4, "me4a"), 100.0 / 1050 / 0.042, 1e-12);
+    EXPECT_NEAR(indice(TipoRiga::Area, 4, "p7"), 100.0 / 2100 / 0.064, 1e-12);
+    EXPECT_NEAR(indice(TipoRiga::Area, 5, "p7"), 100.0 / 1050 / 0.064, 1e-12);
+}
+
+// The reference is the one the index divides by, so index times reference gives the density back.
+TEST(DrefClasse, IsTheReferenceOfTheIndex) {
+    const std::pair<const char*, double> casi[] = {{"me4a", 0.042}, {"p7", 0.064}};
+    for (const auto& [classe, atteso] : casi) {
+        const auto dref = DrefClasse(classe);
+        ASSERT_TRUE(dref) << classe;
+        EXPECT_NEAR(*dref, atteso, 1e-12) << classe;
+        EXPECT_NEAR(*IndiceIPEI(100, 10, 30, 7, 0.8, classe) * *dref, 100.0 / 2100, 1e-12) << classe;
+    }
+    EXPECT_FALSE(DrefClasse("x"));
+}
+
 // With a spacing of 30, road arrangements 1 and 3 keep 30 while 4 to 6 halve it to 15. For areas,
 // arrangement 4 keeps 30 and only 5 and 6 halve it, so arrangement 4 halves the spacing only on
 // roads.
@@ -94,7 +161,9 @@
         double Em, Emin;
         const char* cat;
     } casi[] = {{15, 3, "P1"},   {15, 2.99, "P2"}, {14.99, 5, "P2"}, {10, 2, "P2"}, {7.5, 1.5, "P3"},
-                {7.6, 1.4, "P4"}, {5, 1, "P4"},    {3, 0.6, "P5"},   {2, 0.4, "P6"}, {0, 0, "P6"}};
+                {7.6, 1.4, "P4"}, {5, 1, "P4"},    {3, 0.6, "P5"},   {2, 0.4, "P6"}, {0, 0, "P6"},
+                // One value far above its threshold does not make up for the other just below.
+                {7.49, 5, "P4"},  {50, 1.49, "P4"}, {2.99, 5, "P6"}, {50, 0.59, "P6"}};
     for (const auto& k : casi) EXPECT_EQ(CategoriaRifP(k.Em, k.Emin), k.cat) << k.Em << " " << k.Emin;
 }
 
@@ -105,6 +174,11 @@
                                                      {1.39, "A++"}, {1.4, "A3+"}, {1.5, "A4+"}, {2.25, "A11+"},
                                                      {2.3, "A12+"}, {9, "A12+"}};
     for (const auto& [r, c] : classi) EXPECT_EQ(ClasseIPEA(r), c) << r;
+    // The bands between those points: no class comes back once the ratio has left it.
+    const auto nomi = NomiInSalita(ClasseIPEA, 300);
+    EXPECT_EQ(nomi.front(), "G");
+    EXPECT_EQ(nomi.back(), "A12+");
+    EXPECT_TRUE(SenzaRitorni(nomi)) << testing::PrintToString(nomi);
     // Each case is a power with its four expected references. 70 and 85 share one set while 86 has
     // the next, and 450 and 451 differ, so a band includes its upper bound.
     const struct {
@@ -160,6 +234,44 @@
     }
 }
 
+// Bit 0 stands for solution 1 and bit 1 for solution 2. Asking changes nothing: only Trattieni
+// counts a candidate.
+TEST(SceltaSoluzioni, PostiGivesTheRecordsToReplace) {
+    SceltaSoluzioni s;
+    EXPECT_EQ(s.Posti(22), 3);  // the first candidate fills both
+    s.Trattieni(Candidato(22, "a"), s.Posti(22));
+    EXPECT_EQ(s.Posti(21.5), 1);
+    EXPECT_EQ(s.Posti(22), 0);
+    EXPECT_EQ(s.Posti(22.5), 2);
+    s.Trattieni(Candidato(24, "a"), s.Posti(24));
+    EXPECT_EQ(s.Posti(21.5), 1);
+    for (const double S : {22.0, 23.0, 24.0}) EXPECT_EQ(s.Posti(S), 0) << S;
+    EXPECT_EQ(s.Posti(24.5), 2);
+    EXPECT_EQ(s.Esito().Trattenuti, 2);
+}
+
+// A record takes every value of its candidate, not just the spacing. The last candidate lies
+// between the two solutions, so it is counted and stored nowhere.
+TEST(SceltaSoluzioni, RecordsHoldTheWholeCandidate) {
+    SceltaSoluzioni s;
+    const std::pair<double, int> candidati[] = {{22, 1}, {20, 2}, {26, 3}, {24, 4}};
+    for (const auto& [S, lampada] : candidati) {
+        SoluzioneMP c = Candidato(S, "a");
+        c.Lampada = lampada;
+        c.Potenza = 50.0 * lampada;
+        c.Strisce[1].Em = 1.5 * lampada;
+        s.Trattieni(c, s.Posti(S));
+    }
+    const auto& e = s.Esito();
+    EXPECT_EQ(e.Trattenuti, 4);
+    EXPECT_EQ(e.Sol[0].Lampada, 2);
+    EXPECT_EQ(e.Sol[0].Potenza, 100);
+    EXPECT_EQ(e.Sol[0].Strisce[1].Em, 3);
+    EXPECT_EQ(e.Sol[1].Lampada, 3);
+    EXPECT_EQ(e.Sol[1].Potenza, 150);
+    EXPECT_EQ(e.Sol[1].Strisce[1].Em, 4.5);
+}
+
 // Zero retained gives "0 Risultati" whether or not a spacing was given. With a given spacing any
 // other count gives "ESATTO". Without one, one retained gives "Solo MIN" and more give "MIN+MAX".
 TEST(ParolaRisultato, ByRetainedCountAndGivenSpacing) {
@@ -167,6 +279,8 @@
     EXPECT_EQ(ParolaRisultato(0, true), "0 Risultati");
     EXPECT_EQ(ParolaRisultato(1, false), "Solo MIN");
     EXPECT_EQ(ParolaRisultato(1, true), "ESATTO");
+    EXPECT_EQ(ParolaRisultato(2, false), "MIN+MAX");
+    EXPECT_EQ(ParolaRisultato(2, true), "ESATTO");
     EXPECT_EQ(ParolaRisultato(3, false), "MIN+MAX");
     EXPECT_EQ(ParolaRisultato(3, true), "ESATTO");
 }
@@ -183,8 +297,14 @@
                 {3.4, TipoOsservazione::Area, "BASSO I/H: 3.4"},    {3.5, TipoOsservazione::Area, "medio I/H: 3.5"},
                 {5.3, TipoOsservazione::Strada, "medio I/H: 5.3"},  {5.31, TipoOsservazione::Area, "ALTO I/H: 5.3"},
                 {5.36, TipoOsservazione::Strada, "ALTO I/H: 5.4"},  {6, TipoOsservazione::Rotatoria, "ALTA I/H: 6"},
-                {4, TipoOsservazione::Rotatoria, "media I/H: 4"},   {1.25, TipoOsservazione::Rotatoria, "BASSO I/H: 1.2"}};
-    for (const auto& k : casi) EXPECT_EQ(OsservazioneSpaziatura(k.r, k.t), k.testo) << k.r;
+                {4, TipoOsservazione::Rotatoria, "media I/H: 4"},   {1.25, TipoOsservazione::Rotatoria, "BASSO I/H: 1.2"},
+                // A roundabout has the low bound of a road: 3.4 is media here and BASSO on an area.
+                {3.2, TipoOsservazione::Rotatoria, "BASSO I/H: 3.2"}, {3.4, TipoOsservazione::Rotatoria, "media I/H: 3.4"},
+                {5.2, TipoOsservazione::Rotatoria, "media I/H: 5.2"}, {5.4, TipoOsservazione::Rotatoria, "ALTA I/H: 5.4"},
+                {3.49, TipoOsservazione::Area, "BASSO I/H: 3.5"},     {5.3, TipoOsservazione::Area, "medio I/H: 5.3"},
+                {5.31, TipoOsservazione::Strada, "ALTO I/H: 5.3"}};
+    for (const auto& k : casi)
+        EXPECT_EQ(OsservazioneSpaziatura(k.r, k.t), k.testo) << k.r << " kind " << static_cast<int>(k.t);
 }
 
 }  // namespace
